When one of the certificate checks in the default security policy test fails, the output shows only that a Boolean was wrong. It does not say whether the chain itself was refused or the policy decided against a good chain. A failure there should name the host, the policy's verdict and how the trust evaluates, with OpenSSL's explanation if there is one. What the test accepts and refuses must not change.

The default policy test calls `evaluateServerTrust` directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. That function returns a plain `bool`, so a failing line prints the source expression and the actual and expected values, and nothing else. An acceptance can go wrong because the CA is missing from the trusted roots, because the name does not match, or because the policy misjudges a good chain. All of these look the same in the output. The explanation exists, since `ServerTrust::evaluate` takes a `reason` string that receives OpenSSL's words for a failure, but the test never asks for it.

GoogleTest already has a type for this. A predicate that returns `testing::AssertionResult` works in both macros, and its message is printed when the expectation fails. I therefore add a helper, `acceptsTrust`, beside `trustOf`, and call it from the four expectations on certificates. Appending a streamed message to each expectation would also work, but the trust is a temporary inside the expression. Each call would then need a named trust and a second evaluation written out by hand.

The order inside the helper matters. The policy judges the trust first, and its answer alone decides whether the result is a success or a failure. Only then does the helper evaluate the trust itself, and that second result goes into the message without being checked. The policy installs its own evaluation policy on the trust it is given, so the later evaluation should describe the chain under the same name check, including the `example.org` call, although `trustOf` builds its trust for 127.0.0.1. Evaluating the trust first would risk influencing the verdict and would describe different settings.

Take the first expectation, with `ca.server` and host 127.0.0.1. If the policy wrongly refuses it, the present output says that the value is false where true is expected. With the helper, the message starts with "refused for 127.0.0.1" and gives the numeric trust result. A result of 5, `RecoverableTrustFailure`, points to the chain or the name, and OpenSSL's reason follows in parentheses. A result of 4, `Unspecified`, means that the chain is good and the fault lies in the policy. For `ca.wrongHost`, a wrong acceptance reads "accepted for 127.0.0.1" with the trust result beside it, so a missed name mismatch can be told apart from a policy that ignores a failed evaluation.

The reason may be empty, most naturally after a good evaluation, so the parentheses appear only when there is text to put in them. The result is printed as its integer value, which can be looked up in the `Result` enum, and this avoids a table of names that would have to follow the enum. The four expectations keep their identities, CAs, hosts and expected outcomes, and the comment about the shared chain still holds. The existing expectations already pin the verdicts, and I see no need to test the message wording, because it serves only the person who reads a failure.

@@ -20,6 +20,25 @@
     return ServerTrust::create({identity.certDer, caDer}, ServerTrust::Policy::SSL("127.0.0.1"));
 }
 
+// The policy's verdict on the trust, for EXPECT_TRUE and EXPECT_FALSE. When the expectation fails,
+// the message also tells how the trust itself evaluates, so that a bad chain can be told from a
+// policy that decides wrongly about a good one.
+testing::AssertionResult acceptsTrust(const Roriziviva_NetSecurityPolicy& policy, ServerTrust& trust,
+                                      const std::string& host) {
+    const bool accepted = policy.evaluateServerTrust(trust, host);
+    // After the policy, never before it: the verdict must not depend on this evaluation, and the
+    // trust now carries the settings that the policy installed.
+    std::string reason;
+    const ServerTrust::Result result = trust.evaluate(&reason);
+    testing::AssertionResult verdict =
+        accepted ? testing::AssertionSuccess() : testing::AssertionFailure();
+    verdict << (accepted ? "accepted" : "refused") << " for " << host
+            << "; the trust evaluates to result " << static_cast<int>(result);
+    if (!reason.empty())
+        verdict << " (" << reason << ")";
+    return verdict;
+}
+
 } // namespace
 
 class SecurityPolicyTest : public testing::Test {
@@ -34,13 +53,12 @@
     const auto policy = Roriziviva_NetSecurityPolicy::defaultPolicy();
     EXPECT_TRUE(policy->validatesDomainName());
     EXPECT_FALSE(policy->allowInvalidCertificates());
-    EXPECT_TRUE(policy->evaluateServerTrust(*trustOf(ca.server, ca.caDer), std::string("127.0.0.1")));
+    EXPECT_TRUE(acceptsTrust(*policy, *trustOf(ca.server, ca.caDer), "127.0.0.1"));
     // The same chain as in the call before; only the domain differs, so the name check alone turns
     // the verdict.
-    EXPECT_FALSE(policy->evaluateServerTrust(*trustOf(ca.server, ca.caDer), std::string("example.org")));
-    EXPECT_FALSE(policy->evaluateServerTrust(*trustOf(ca.wrongHost, ca.caDer), std::string("127.0.0.1")));
-    EXPECT_FALSE(
-        policy->evaluateServerTrust(*trustOf(ca.untrusted, ca.otherCaDer), std::string("127.0.0.1")));
+    EXPECT_FALSE(acceptsTrust(*policy, *trustOf(ca.server, ca.caDer), "example.org"));
+    EXPECT_FALSE(acceptsTrust(*policy, *trustOf(ca.wrongHost, ca.caDer), "127.0.0.1"));
+    EXPECT_FALSE(acceptsTrust(*policy, *trustOf(ca.untrusted, ca.otherCaDer), "127.0.0.1"));
 }
 
 TEST_F(SecurityPolicyTest, InvalidCertificatesNeedPinningWhenTheDomainIsValidated) {
